The link tests hand the child its requests in large writes, so the places where a read ends inside a short line are hardly tested. A pipe promises no such boundaries: a line may arrive in many small parts. Please cover input that trickles in a byte at a time: blank and malformed lines, a CR LF line end, a multi-byte character in a query, a shutdown request whose line end comes late, and a last line that never gets its line end. The results should match those for lines that arrive whole.

The child reads its requests from a pipe, and a pipe is a byte stream. One write on the host side need not be one read on the child side, so the child has to collect bytes until it sees a line feed. That collecting is where a line reader usually goes wrong, and I want the tests to exercise it directly.

The split that is named today is in the long-line test, whose comment speaks of input "Well beyond one 16 KiB read, and a UTF-8 character split across reads." That covers a boundary in the middle of a large text value. It says little about a boundary between CR and LF, inside a blank line, inside a malformed line, or just before the line feed of a short request. Short requests written at once most likely reach the child whole, so those boundaries are probably left to chance.

The fixture has no way to ask for such boundaries. ScriptedHost offers write for raw bytes and writeLine for a line with a line feed appended, and both send everything they are given without a pause. I therefore add a fixture helper, writeByteByByte, which calls host.write once per byte and sleeps for kBetweenBytes, 200 microseconds, after each one. It returns false as soon as a write fails, so a test can wrap it in ASSERT_TRUE just as it does with host.write.

I considered a helper that takes a piece size or a list of pieces. A list would show each split explicitly, but every test would have to choose its splits, and a split nobody thought of would stay untested. A piece size needs a rule for zero. Single bytes put a possible boundary at every position, including the one between CR and LF, and leave nothing to choose. The pause is necessary because writes without one would simply pile up in the pipe and be read together.

The pauses make separate reads likely, not certain. On a busy machine the child may fall behind and find several bytes at once. That must not make a test flaky, so no check depends on where the reads actually fall. Each one states only the output that is correct for any split. In the worst case a run exercises fewer boundaries than intended, but it does not fail for that reason. The helper's comment says this, so that nobody later builds a check on the timing.

The first new test sends a blank line, a line of white space that ends in CR LF, then [1,2], {"id":1 and null, each with its line feed. The expected diagnostics are three, one for each of the last three lines, in the form "rendalo.h: not JSON: " followed by the line. Take null: a reader that treated the end of a read as the end of a line would report n, u, l and l separately. With the whole text in one write that mistake could go unnoticed, whereas byte by byte it would produce extra diagnostics and fail the comparison with what endAndCollectErrors returns.

The same test then sends {"id":9,"method":"nope"} followed by CR and LF. Written at once, these 26 bytes most likely arrive in one read. Through the helper they are 26 writes spread over at least 5.2 milliseconds, and the CR can reach the child before the LF exists. The answer must be the same error line with code -32601 and id 9 in both cases. Checking the exact bytes also shows that the malformed lines before it did not leave anything behind in the child's buffer.

For the character case the test sends a query whose text is q, the three bytes E4 B8 AD, and q. Those three bytes are one character in UTF-8, and here they can come in three reads. Decoding each read on its own would turn them into replacement characters, so the test compares the echoed text with the string that was sent. I parse this answer instead of comparing the whole line, because the other query parameters are not what the case is about. The id 10 is checked as well, so that the answer is tied to this request.

Shutdown deserves its own test, because there the child must end while its input is still open. I send the 28 bytes of the request without a line feed, then check that no line comes and that the child has not exited. After the line feed arrives, the hook's notification and the empty result for id 9 must follow, then the end of the output, exit code 0 and an empty standard error. This shows that the line feed alone completes the request, and that the child does not wait for more input afterwards.

Those two negative checks use kQuiet, which costs up to 200 milliseconds for each of them. Its comment names only endAndCollectErrors as waiting that long, and this would become incomplete, so I reword it to cover any line or exit that should not come. For waitExit, an empty result means that the child still runs after the time-out, which is exactly what the check needs.

The last test covers the end of the input. It sends a complete request with id 1 and then a request with id 2 that has no line feed, all through the helper. The complete one must be answered, and endAndCollectErrors then closes the input and requires exit code 0, no further line and no pending bytes. An empty standard error confirms that the unfinished request is not reported as malformed either. Having both requests in one input shows that dropping the second does not cost the first its answer.

The new code uses std::this_thread::sleep_for and std::chrono::microseconds, so I include the thread and chrono headers directly, although the scripted host's header already brings them in. The existing tests keep their inputs and checks, since large writes remain worth testing too. The plug-in program and the scripted host need no change: the tests describe behaviour that the link should already have, and a failure would point to a fault in how partial lines are kept.

@@ -3,8 +3,10 @@
 // for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/json.h"
@@ -22,8 +24,10 @@
 // ended well with nothing left to read, and returns the diagnostics. The shutdown tests leave the
 // input open instead, because there the child must end by itself.
 const char kTestPlugin[] = FERROLAN_BINARY_DIR "/tools/test_plugin/test_plugin";
-// How long endAndCollectErrors waits for a line that should not come.
+// How long a check waits for a line or an exit that should not come.
 constexpr std::chrono::milliseconds kQuiet{200};
+// How long writeByteByByte waits after each byte.
+constexpr std::chrono::microseconds kBetweenBytes{200};
 
 class PluginLink : public ::testing::Test {
  protected:
@@ -47,6 +51,17 @@
     EXPECT_TRUE(parsed.has_value()) << answer;
     // A line that is not JSON is recorded as a failure, and the caller gets a null value.
     return parsed.value_or(Json());
+  }
+
+  // Writes the bytes one at a time with a short pause after each, so that the child takes a line in
+  // many small reads. The pauses make the splits likely and not certain: a child that falls behind
+  // finds several bytes at once. A check must therefore hold wherever the reads fall.
+  bool writeByteByByte(std::string_view bytes) {
+    for (char byte : bytes) {
+      if (!host.write(std::string_view(&byte, 1))) return false;
+      std::this_thread::sleep_for(kBetweenBytes);
+    }
+    return true;
   }
 
   // Ends the child by closing its input and gives what it wrote on standard error.
@@ -185,6 +200,26 @@
                 "rendalo.h: not JSON: \"text\"\n");
 }
 
+TEST_F(PluginLink, LinesThatArriveByteByByteAreReadLikeWholeOnes) {
+  // Two blank lines and three malformed ones. The end of a read is not the end of a line, so no
+  // part of a line may get a diagnostic of its own.
+  ASSERT_TRUE(writeByteByByte("\n \t\r\n[1,2]\n{\"id\":1\nnull\n"));
+  // The CR can be read before the LF is there.
+  ASSERT_TRUE(writeByteByByte("{\"id\":9,\"method\":\"nope\"}\r\n"));
+  EXPECT_EQ(host.readLine().value_or(""),
+            R"({"error":{"code":-32601,"message":"Method not found: nope"},"id":9,"jsonrpc":"2.0"})");
+  // The three bytes of one UTF-8 character come apart and must be put together again.
+  const std::string text = "q\xE4\xB8\xADq";
+  ASSERT_TRUE(writeByteByByte(R"({"id":10,"method":"query","params":{"text":")" + text + "\"}}\n"));
+  Json answer = Json::parse(host.readLine().value_or("")).value_or(Json());
+  EXPECT_EQ(answer.get("id").number, 10);
+  EXPECT_EQ(answer.get("result").get("items").items().at(0).get("data").get("text").str(), text);
+  EXPECT_EQ(endAndCollectErrors(),
+            "rendalo.h: not JSON: [1,2]\n"
+            "rendalo.h: not JSON: {\"id\":1\n"
+            "rendalo.h: not JSON: null\n");
+}
+
 TEST_F(PluginLink, AnExceptionInAnOperationGivesOneDiagnosticAndInternalError) {
   // The three failing requests share the id 5 so that one expected line serves them all. The
   // exception's own text goes to standard error and not to the host.
@@ -244,6 +279,20 @@
   EXPECT_EQ(host.finalStandardError(), "");
 }
 
+TEST_F(PluginLink, ShutdownThatArrivesByteByByteTakesEffectAtItsLineEnd) {
+  ASSERT_TRUE(writeByteByByte(R"({"id":9,"method":"shutdown"})"));
+  // The request is all there but for its line end, so the child is silent and still runs.
+  EXPECT_EQ(host.readLine(kQuiet), std::nullopt);
+  EXPECT_EQ(host.waitExit(kQuiet), std::nullopt);
+  ASSERT_TRUE(host.write("\n"));
+  EXPECT_EQ(host.readLine().value_or(""), R"({"jsonrpc":"2.0","method":"test/shutdown","params":{}})");
+  EXPECT_EQ(host.readLine().value_or(""), R"({"id":9,"jsonrpc":"2.0","result":{}})");
+  // The input stays open: the child must not wait for more of it.
+  EXPECT_EQ(host.readLine(), std::nullopt);
+  EXPECT_EQ(host.waitExit(), 0);
+  EXPECT_EQ(host.finalStandardError(), "");
+}
+
 TEST_F(PluginLink, ShutdownThatThrowsStillAnswersWithAnEmptyResultAndEnds) {
   // Only sets up the failure: the settings tell the test plug-in which hook has to throw.
   ask(R"({"id":1,"method":"initialize","params":{"settings":{"throwIn":"shutdown"}}})");
@@ -262,6 +311,15 @@
   // A complete request but without its line end. Only a line end makes it a request, so it must be
   // neither answered nor reported.
   ASSERT_TRUE(host.write(R"({"id":1,"method":"nope"})"));
+  EXPECT_EQ(endAndCollectErrors(), "");
+}
+
+TEST_F(PluginLink, EndOfInputAfterSmallReadsDropsOnlyTheUnfinishedLine) {
+  // The first request has its line end and is answered. The second never gets one, however many
+  // reads it took, and is neither answered nor reported.
+  ASSERT_TRUE(writeByteByByte("{\"id\":1,\"method\":\"nope\"}\n{\"id\":2,\"method\":\"nope\"}"));
+  EXPECT_EQ(host.readLine().value_or(""),
+            R"({"error":{"code":-32601,"message":"Method not found: nope"},"id":1,"jsonrpc":"2.0"})");
   EXPECT_EQ(endAndCollectErrors(), "");
 }
 
